`--alike` and `--pairs` are documented as lists separated by blanks, but only the space character separates their entries, while `--chars` also treats tabs and line ends as blanks. A list kept one entry per line therefore goes wrong. With `--pairs` it is normally refused as not being a pair. With `--alike` neighbouring groups run together without any message, so unrelated characters can be folded into one. Tabs, newlines and carriage returns should separate entries in both options just as spaces do. Lists separated by spaces, and the characters accepted by `--chars`, must give the same results as today.

Three parsers in this file read text options that contain blanks, and they disagree about what a blank is. ParseCharacters skips space, tab, newline and carriage return. ParseAlikeGroups ends a group only at U' ', and ParsePairs ends a word only at U' '. In the last two, a tab or a line end is ordinary content, and a comment in ParsePairs even says that a tab counts as a character there.

The look-alike case is the more harmful one because it is silent. Take `--alike` with the text "oO", a newline and "cC". The newline is not U' ', so it goes to CodePointToCp1251, which presumably maps it to the same control byte, since code page 1251 shares the ASCII range. It is then pushed into the group like a letter. The result is a single group of five names: o, O, the newline, c and C. TrainingData::Resolve folds every pattern of a group into the group's earliest pattern, so a base trained this way reads c and o as the same character. The only hint is in the look-alike notes on stderr.

The pair case usually fails loudly, but for a confusing reason. The text "fi", a newline and "fl" arrives as one word of five code points, so the size check raises a UsageError saying that this is not a pair of characters, although each line holds a valid pair. There is a quiet variant too: a single letter followed by a tab has exactly two code points, so it passes the size check and, if the tab has a code page byte, becomes a pair that makes no sense.

I could add the three missing comparisons to each loop, but then the same set of characters would be spelled out three times, and that is how parsers come to differ. Replacing tabs and line ends with spaces before parsing would also work, but it leaves two copies of the same splitting loop, each with its own extra blank to flush the last entry. I prefer one predicate, IsBlank, for the four characters, and one function, SplitWords, that cuts a text into non-empty words. ParseCharacters needs only the predicate, because it drops blanks and never splits.

With that, ParseAlikeGroups turns each word into a group and still keeps only groups of more than one name. ParsePairs walks the words and applies its two existing checks to each of them. The first example now gives the groups o, O and c, C, and the second gives the pairs fi and fl. The letter followed by a tab becomes a word of one code point, so it is refused by the size check, which is the right answer for an incomplete pair.

Lists separated by spaces must not change. SplitWords still appends one space to flush the last word, and runs of blanks produce no empty words. The old group loop reached the same result by dropping empty groups through its size test, and the old pair loop skipped empty words explicitly. Words are still checked from left to right, so when a list has several mistakes the same one is reported first, with the same message text. The text is still decoded as a whole before any word is checked, so malformed UTF-8 keeps its precedence over the other errors.

The keywords stay as they are: "none" in ParseAlikeGroups and "letters" and "frequent" in ParsePairs are compared with the whole option text before any splitting. I also keep the set of blanks at exactly the four characters that ParseCharacters already skips. A no-break space has its own place in code page 1251, and treating it as a separator would change what `--chars` accepts.

Tests should pin down that "oO" and "cC" give two groups whether a space, a tab, a newline or a carriage return with a newline stands between them, and the same for the pairs fi and fl. A lone letter followed by a tab in `--pairs` should raise UsageError. A list with repeated, leading and trailing spaces should give the same groups and pairs as before. These parsers sit in an unnamed namespace, so such tests probably have to go through RunTrain and look at its messages or at the base it writes.

@@ -102,6 +102,25 @@
 // Pattern names are stored in code page 1251; this turns them into UTF-8 for the terminal.
 std::string Shown(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
+// The blanks of the text options --chars, --alike and --pairs: space, tab and line ends.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The words of a text separated by blanks, in order. Repeated blanks give no empty words.
+std::vector<std::u32string> SplitWords(const std::string& utf8) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  // The extra blank flushes the last word.
+  for (char32_t c : Utf8ToCodePoints(utf8 + " ")) {
+    if (!IsBlank(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -177,8 +196,8 @@
 std::u32string ParseCharacters(const std::string& utf8) {
   std::u32string chars;
   for (char32_t c : Utf8ToCodePoints(utf8)) {
-    // Only these four blanks are skipped; any other character is kept.
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') continue;
+    // Only blanks are skipped; any other character is kept.
+    if (IsBlank(c)) continue;
     // Pattern names are code page 1251 bytes, so each character must exist there.
     if (CodePointToCp1251(c) < 0) throw UsageError("code page 1251 has no character " + DescribeCodePoint(c));
     // Only the first occurrence is kept, so priority follows first appearance: "abca" gives "abc".
@@ -191,18 +210,15 @@
 std::vector<std::vector<std::string>> ParseAlikeGroups(const std::string& text) {
   std::vector<std::vector<std::string>> groups;
   if (text == "none") return groups;
-  std::vector<std::string> group;
-  // The extra blank flushes the last group. A group of one character is dropped, and repeated
-  // blanks give empty groups. Example: "oO cC x" gives {o,O} and {c,C}.
-  for (char32_t c : Utf8ToCodePoints(text + " ")) {
-    if (c == U' ') {
-      if (group.size() > 1) groups.push_back(group);
-      group.clear();
-    } else {
+  // A group of one character is dropped. Example: "oO cC x" gives {o,O} and {c,C}.
+  for (const std::u32string& word : SplitWords(text)) {
+    std::vector<std::string> group;
+    for (char32_t c : word) {
       const int b = CodePointToCp1251(c);
       if (b < 0) throw UsageError("--alike: code page 1251 has no character " + DescribeCodePoint(c));
       group.push_back(std::string(1, char(b)));
     }
+    if (group.size() > 1) groups.push_back(group);
   }
   return groups;
 }
@@ -214,16 +230,8 @@
   if (pairsText == "letters") return LowerCasePairs(chars);
   std::vector<std::u32string> pairs;
   const std::string list = pairsText == "frequent" ? NamedPairs(charset) : pairsText;
-  std::u32string word;
-  // Only U' ' separates words, and the extra blank flushes the last word. Repeated blanks are
-  // skipped.
-  for (char32_t c : Utf8ToCodePoints(list + " ")) {
-    if (c != U' ') {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
-    // Each word must be exactly two code points; a tab counts as a character here.
+  for (const std::u32string& word : SplitWords(list)) {
+    // Each word must be exactly two code points.
     if (word.size() != 2) {
       std::string shown;
       for (char32_t w : word) shown += CodePointToUtf8(w);
@@ -232,7 +240,6 @@
     for (char32_t w : word)
       if (CodePointToCp1251(w) < 0) throw UsageError("--pairs: code page 1251 has no character " + DescribeCodePoint(w));
     pairs.push_back(word);
-    word.clear();
   }
   return pairs;
 }
